The tests of the file functions check plain writes and copies closely, but ReplaceFileSafely and its staged halves go untested here, although the settings files are saved through that replace. Cover what its declaration promises: names match without letter case, refused paths change nothing, bytes arrive unchanged, permissions stay, and a symbolic link survives while its file is replaced. A failed open, write, sync or rename must leave the old file and no temporary one. A failed folder sync must be told apart from these, and a replace cut off midway must leave old or new bytes. Staged bytes must stay out of sight until installed.

The writing tests in these places go through WriteWholeFile, CopyFile and OutputFile. ReplaceFileSafely makes a stronger promise than any of them: path holds either its old bytes or the new ones, whatever happens in between. As far as I know, WriteFolderSetting saves the settings files through it, so a slip there would cost a user a working setup and not just one output file. Other tests of the program may reach it indirectly, which I still have to check, but its contract belongs beside the other file functions.

I take the expectations from the contract in the declaration and not from guesses about the implementation. The replace writes a temporary file in the same folder, syncs it, renames it over path and syncs the folder. ReplaceStatus adds replaced to the plain outcome, and that member is true only when path holds the new bytes. Both the outcome and replaced therefore have to be checked against what is really in the folder.

Most of the new checks use x1.TXT in DATA/B-1, which starts as "old x1". I give its drive path a constant and the fixture a small helper that compares the folder's complete list of names and the bytes of x1.TXT. Comparing the complete list matters, because a forgotten temporary file begins with a dot and would escape a check that looks at x1.TXT alone.

Some of the cases fit into tests that already exist. The loop in ReportsWhatStopsAPath holds a table of paths that cannot be resolved, and today it asks ResolvePath alone. For "C:\CL\a.TXT" it sees the clash and its message and goes on to the next path. With the new lines the same path is also given to ReplaceFileSafely, which has to fail with replaced false, and a snapshot of the workspace before and after has to be equal. A replace that picked one of the two clashing files would show at once.

The test of written names gets the same treatment. At present Fresh.txt holds "f" and the checks on it end there. Afterwards a replace addressed to FRESH.TXT puts "safe" into it, and the list must still read Fresh.txt, N1A.TXT, New.Txt and x1.TXT. If the rename went to the name as written, a second spelling would stand beside the first, and the two would clash from then on.

A missing parent folder and a folder standing at the path must both fail. For the second, the temporary file would probably lie in the root of the drive, so I compare the names in the root as well. That list also confirms that the folder NOPE has not been made on the way.

For the byte round trip I write the bytes in reverse order. Writing the same content again would prove nothing, since bytes.bin already holds it and a replace that did no work would pass. The reversed bytes keep the awkward values and still differ from what is there.

The failures come next. FaultyHostFs can fail an operation from its first call on, so one table covers open, write, sync and rename. I make the failure sticky, so that the test does not depend on how many calls the replace makes. In each case the old bytes must remain, no temporary file may be left, and the text must name the path. For the first three I also require that no rename has been tried, because a rename that goes ahead of a failed sync is exactly the ordering mistake that a power loss would expose.

The folder sync is the exception that replaced exists for. When it fails, the rename is already done, so the result is a failure while x1.TXT holds "new". A caller that took every failure to mean unchanged would be wrong here. This case gets its own test, which also looks for kReplacedNotDurable in the text. I search for that text anywhere in the message, as the declaration does not say where the path stands relative to it.

A failed call still lets the replace clean up after itself, whereas a killed process does not. To stand for a kill, a hook lets a given number of disk-changing calls through and fails every later one, the removal of the temporary file included. With last at 0 the very first change fails, so x1.TXT must hold "old x1" and replaced must be false. As last grows, a cut-off after the rename must give "new" with replaced true, and the loop ends at the first complete replace. A leftover is allowed in this test alone, provided that its name begins with a dot. A ceiling on last keeps the loop from running forever if the replace never succeeds.

Links need a test of their own, since the safe replace differs from the plain write. WriteWholeFile puts an ordinary file where a symbolic link stood, while ReplaceFileSafely keeps the link and replaces the file it leads to. A hard link to x1.TXT serves as a witness: after the rename it must still show "old x1", which an overwrite in place would have changed.

Permissions are easy to lose when a new file takes the place of an old one. I set a mode that lets the owner read and write and the group read, and expect the same mode after the replace. That mode differs from what the common umask would give a new file, so a replace that forgot to carry the mode over would normally be caught.

The staged halves serve several files that change together. I stage new bytes for both files of the folder, then check that both still show their old bytes and that ListPlainFiles reports two entries while the folder holds four names. Installing the first must change only x1.TXT, and discarding the second must leave N1A.TXT as it was with nothing beside it.

I leave a few things alone. The declaration does not say what happens when copying the mode or closing the descriptor fails, so the failure table does not list those calls. Whether a failed install removes its staged bytes is equally open, and I do not pin it down. The existing checks keep their wording and their strength, and besides the new cases the file needs the cstdint header for uint64_t and one more sentence in its opening comment.

@@ -4,7 +4,8 @@
  * directly. Paths are given in drive form as code page 932 bytes, while Workspace takes UTF-8 host
  * names. Where a test needs a failure or a count of host calls, it points ctx_.Fs at a local
  * FaultyHostFs. The context keeps only that pointer, so a test that goes on using ctx_ after the
- * object is gone first puts RealHostFs back.
+ * object is gone first puts RealHostFs back. The tests of the safe replace make its host calls fail
+ * at different points and look at the whole folder afterwards, so that a leftover file shows.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 // 0x5C, is also the code of "\", so splitting a path byte by byte would cut the name in two.
 const std::string kHyo = "\x95\x5C";  // 表
 const std::string kSo = "\x83\x5C";   // ソ
+
+// The file that most tests of the safe replace work on; it holds "old x1" at first.
+const std::string kX1Path = "C:\\DATA\\B-1\\x1.TXT";
 
 // rfind with start 0 can match at index 0 alone, which makes it a prefix test. The message is
 // UTF-8 and has to be converted first, as status texts are code page 932.
@@ -65,6 +70,13 @@
     // Q: gives "no such drive".
     ctx_.Drives.Set('D', ws_.Path("absent"));
     ctx_.CurrentDrive = 'C';
+  }
+
+  // Checks that DATA/B-1 holds its two files and nothing else, with bytes in x1.TXT. A temporary
+  // file left behind would show as a third name.
+  void ExpectNothingBesideX1(const std::string& bytes) {
+    EXPECT_EQ(ws_.Names("DATA/B-1"), (std::vector<std::string>{"N1A.TXT", "x1.TXT"}));
+    EXPECT_EQ(ws_.Get("DATA/B-1/x1.TXT"), bytes);
   }
 
   // Google Test builds a new fixture object for each test, so files, drives, the current drive and
@@ -155,6 +167,13 @@
     EXPECT_EQ(r.problem, c.problem) << c.path;
     EXPECT_FALSE(r.status) << c.path;
     EXPECT_TRUE(StartsWith(r.status.text, c.message)) << Cp932ToUtf8Lossy(r.status.text);
+
+    // The safe replace must refuse the same paths, and before it has changed anything.
+    const testing::Tree before = ws_.Snapshot("");
+    const ReplaceStatus s = ReplaceFileSafely(ctx_, c.path, "x");
+    EXPECT_FALSE(s) << c.path;
+    EXPECT_FALSE(s.replaced) << c.path;
+    EXPECT_EQ(ws_.Snapshot(""), before) << c.path;
   }
 }
 
@@ -225,12 +244,22 @@
   EXPECT_EQ(ws_.Get("DATA/B-1/New.Txt"), "n+more");
   EXPECT_EQ(ws_.Get("DATA/B-1/Fresh.txt"), "f");
 
+  // The safe replace ends in a rename, which must go to the existing spelling as well.
+  ASSERT_TRUE(ReplaceFileSafely(ctx_, "C:\\DATA\\B-1\\FRESH.TXT", "safe"));
+  EXPECT_EQ(ws_.Names("DATA/B-1"),
+            (std::vector<std::string>{"Fresh.txt", "N1A.TXT", "New.Txt", "x1.TXT"}));
+  EXPECT_EQ(ws_.Get("DATA/B-1/Fresh.txt"), "safe");
+
   // A missing parent folder is not created, and the failure text repeats the path as the caller
   // wrote it.
   Status s = WriteWholeFile(ctx_, "C:\\NOPE\\F.txt", "x");
   EXPECT_FALSE(s);
   EXPECT_EQ(s.text.rfind(Cp932Text(texts::kCannotWrite) + "C:\\NOPE\\F.txt", 0), 0u);
   EXPECT_FALSE(WriteWholeFile(ctx_, "C:\\DATA", "x"));
+  EXPECT_FALSE(ReplaceFileSafely(ctx_, "C:\\NOPE\\F.txt", "x"));
+  EXPECT_FALSE(ReplaceFileSafely(ctx_, "C:\\DATA", "x"));
+  // No temporary file stays in the root, beside the folder that was in the way.
+  EXPECT_EQ(ws_.Names(), (std::vector<std::string>{"CL", "DATA", "SUB", "Sub", "表"}));
   EXPECT_FALSE(ws_.Exists("NOPE"));
 }
 
@@ -250,6 +279,12 @@
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(ws_.Get("bytes.bin"), bytes);
 
+  // The same bytes in reverse order, as a replace that did nothing would pass with equal content.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  ASSERT_TRUE(ReplaceFileSafely(ctx_, "C:\\bytes.bin", reversed));
+  ASSERT_TRUE(ReadWholeFile(ctx_, "C:\\bytes.bin", back));
+  EXPECT_EQ(back, reversed);
+
   back = "stale";
   EXPECT_FALSE(ReadWholeFile(ctx_, "C:\\none.bin", back));
   EXPECT_EQ(back, "");
@@ -314,6 +349,72 @@
   EXPECT_FALSE(s);
   EXPECT_TRUE(StartsWith(s.text, texts::kCannotWrite));
   EXPECT_NE(s.text.find(Cp932Text(texts::kDiskFull)), std::string::npos);
+}
+
+// Up to and including the rename, a failure leaves the old file and no temporary one.
+TEST_F(FilesTest, SafeReplaceThatFailsUpToTheRenameLeavesNoTrace) {
+  struct Case {
+    const char* what;
+    testing::FsOp op;
+  };
+  for (const Case& c : {Case{"open", testing::FsOp::kOpen}, Case{"write", testing::FsOp::kWrite},
+                        Case{"sync", testing::FsOp::kSync},
+                        Case{"rename", testing::FsOp::kRename}}) {
+    SCOPED_TRACE(c.what);
+    testing::FaultyHostFs fs;
+    fs.FailNth(c.op, 1, -EIO, true);
+    ctx_.Fs = &fs;
+    const ReplaceStatus s = ReplaceFileSafely(ctx_, kX1Path, "new");
+    ctx_.Fs = &RealHostFs();
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.replaced);
+    EXPECT_NE(s.text.find(kX1Path), std::string::npos) << s.text;
+    // Bytes that are not safely on the disk must not be renamed into place.
+    if (c.op != testing::FsOp::kRename) {
+      EXPECT_EQ(fs.Count(testing::FsOp::kRename), 0u);
+    }
+    ExpectNothingBesideX1("old x1");
+  }
+}
+
+// The folder is synced after the rename, so this failure comes with the new bytes in place.
+TEST_F(FilesTest, SafeReplaceTellsAFailedFolderSyncApart) {
+  testing::FaultyHostFs fs;
+  fs.FailNth(testing::FsOp::kSyncFolder, 1);
+  ctx_.Fs = &fs;
+  const ReplaceStatus s = ReplaceFileSafely(ctx_, kX1Path, "new");
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(s.replaced);
+  EXPECT_NE(s.text.find(Cp932Text(texts::kReplacedNotDurable)), std::string::npos);
+  ExpectNothingBesideX1("new");
+}
+
+// Stands for a process killed after its first `last` changes to the disk: every later change
+// fails, also the removal of the temporary file, which may therefore stay behind here.
+TEST_F(FilesTest, SafeReplaceCutOffAnywhereLeavesOldOrNewBytes) {
+  bool finished = false;
+  for (uint64_t last = 0; !finished; ++last) {
+    ASSERT_LT(last, 100u);  // a replace that never succeeds must not loop for ever
+    SCOPED_TRACE(last);
+    ws_.Put("DATA/B-1/x1.TXT", "old x1");
+    testing::FaultyHostFs fs;
+    uint64_t changes = 0;
+    fs.SetHook([&](const testing::FsCall& call) {
+      if (!testing::IsMutating(call.op, call.flags)) return 0;
+      return ++changes > last ? -EIO : 0;
+    });
+    ctx_.Fs = &fs;
+    const ReplaceStatus s = ReplaceFileSafely(ctx_, kX1Path, "new");
+    ctx_.Fs = &RealHostFs();
+    EXPECT_EQ(ws_.Get("DATA/B-1/x1.TXT"), s.replaced ? "new" : "old x1");
+    for (const auto& name : ws_.Names("DATA/B-1")) {
+      if (name == "N1A.TXT" || name == "x1.TXT") continue;
+      EXPECT_EQ(name.front(), '.') << name;
+      ws_.Remove("DATA/B-1/" + name);
+    }
+    finished = s.ok;
+  }
+  ExpectNothingBesideX1("new");
 }
 
 TEST_F(FilesTest, ListsPlainFilesAndFolders) {
@@ -472,6 +573,29 @@
             (std::vector<std::string>{"copy1.txt", "copy2.txt", "hard.txt", "soft.txt"}));
 }
 
+// Unlike the plain write, the safe replace keeps a symbolic link and replaces the file behind it.
+TEST_F(FilesTest, SafeReplaceKeepsASymbolicLink) {
+  ws_.MakeFolder("NEW");
+  std::filesystem::create_hard_link(ws_.Path("DATA/B-1/x1.TXT"), ws_.Path("NEW/hard.txt"));
+  std::filesystem::create_symlink("../DATA/B-1/x1.TXT", ws_.Path("NEW/soft.txt"));
+  ASSERT_TRUE(ReplaceFileSafely(ctx_, "C:\\NEW\\SOFT.TXT", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(ws_.Path("NEW/soft.txt")));
+  EXPECT_EQ(ws_.Get("NEW/soft.txt"), "new");
+  ExpectNothingBesideX1("new");
+  // A new file was renamed over x1.TXT, so the hard link still shows the old one.
+  EXPECT_EQ(ws_.Get("NEW/hard.txt"), "old x1");
+  EXPECT_EQ(ws_.Names("NEW"), (std::vector<std::string>{"hard.txt", "soft.txt"}));
+}
+
+TEST_F(FilesTest, SafeReplaceKeepsThePermissions) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(ws_.Path("DATA/B-1/x1.TXT"), mode);
+  ASSERT_TRUE(ReplaceFileSafely(ctx_, kX1Path, "new"));
+  ExpectNothingBesideX1("new");
+  EXPECT_TRUE(std::filesystem::status(ws_.Path("DATA/B-1/x1.TXT")).permissions() == mode);
+}
+
 TEST_F(FilesTest, CopiesAFileByItsHostName) {
   ws_.MakeFolder("SRC");
   ws_.MakeFolder("DST");
@@ -562,6 +686,26 @@
   EXPECT_FALSE(CreateFolder(ctx_, "C:\\DATA\\B-1\\N1A.TXT"));
 }
 
+// Staged bytes lie beside their files under dotted names, so a listing of plain files passes over
+// them, and each file changes only when its own bytes are installed.
+TEST_F(FilesTest, StagedReplacementsWaitUntilInstalled) {
+  StagedReplacement first, second;
+  ASSERT_TRUE(StageReplacement(ctx_, kX1Path, "new x1", first));
+  ASSERT_TRUE(StageReplacement(ctx_, "C:\\DATA\\B-1\\N1A.TXT", "new layer", second));
+  EXPECT_EQ(ws_.Names("DATA/B-1").size(), 4u);
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListPlainFiles(ctx_, "C:\\DATA\\B-1", entries));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ws_.Get("DATA/B-1/x1.TXT"), "old x1");
+  EXPECT_EQ(ws_.Get("DATA/B-1/N1A.TXT"), "layer\r\n");
+
+  ASSERT_TRUE(InstallReplacement(ctx_, kX1Path, first));
+  ASSERT_TRUE(SyncReplacement(ctx_, kX1Path, first));
+  DiscardReplacement(ctx_, second);
+  ExpectNothingBesideX1("new x1");
+  EXPECT_EQ(ws_.Get("DATA/B-1/N1A.TXT"), "layer\r\n");
+}
+
 // The comparison goes by the folder that a path leads to and not by its text. Equal texts are not
 // enough either: a missing folder, or a file, is not even the same as itself.
 TEST_F(FilesTest, SameFolderThroughCaseAndLinks) {
